The password queue assumes that handing a work its thread always succeeds. If a work's start throws, its thread and its place stay taken for good, its requester gets no answer, and the exception comes out of whichever add or finished call happened to hand out the turn. Such a work should be answered as refused instead, its thread and place should go back to the queue, and the next in turn should start; the exception should no longer reach the caller. A finish reported for a client with nothing running should be ignored, so that the counts stay right.

In dispatch(), the client's running and the queue's m_running are both incremented before work.start() is called, and the call is unprotected. That order is right for a start that succeeds, because a start may call finished() before it returns. For a start that throws, nothing undoes the counting. The only code that gives a thread and a place back is finished(), and nobody has reason to call that for work which never ran.

Take a queue with atOnce 1 in which client "a" adds a work whose start throws. Today m_running is 1 and m_held is 1 when the exception leaves add(), and places("a") keeps answering 1. When client "b" then adds a work, the loop condition m_running < m_atOnce is 1 < 1, so that work waits for a thread which nobody will free. With the new behaviour the failed start brings both counters back to 0, "a" is dropped from m_clients, its refuse is called, and the work of "b" starts as soon as it is added.

The exception also lands in the wrong place. dispatch() runs inside add() and finished(), so the failing work can belong to a client other than the one being served. In add() the displaced work is refused only after dispatch() returns, but that refusal is not lost: a work is displaced only while every thread is taken, and dispatch() then starts nothing. I therefore catch around work.start() itself, where it is still known which work failed. A catch in add() and finished() would have to find that out again.

The queue already has a way to tell a requester that its work will not run, and that is refuse. Using it for a failed start means that callers need no new kind of answer. The cause of the failure is dropped, since refuse takes no argument. I collect the failed works and refuse them after the loop, in the same order that add() follows for displaced work: threads are handed out first, then the refusals are made. This means that the early return in the loop has to become a break, or the refusals would be skipped whenever the queue runs empty.

The catch could simply call finished(), but that calls dispatch() again. If starts fail because the system is short of threads or memory, the next start probably fails too, and the calls would nest one level for each waiting work. Giving the place back inside the loop keeps it flat. Both paths then need the same step on the client, so I move that step into a small function template in an anonymous namespace. It is a template because TClient is a private type, and because a new member would need a change to the class declaration.

That shared step also settles the stray finish. Today finished() decrements m_running and m_held before it looks the client up. With atOnce 1 and one work of "a" running, finished("b") for an idle "b" brings m_running to 0, and a second work of "a" starts beside the first. A failed start makes such a call more likely, because a start may arrange for its finish to be reported and then throw. With the new check, finished("b") returns before it touches either counter. The check is per client, so it cannot tell two running works of the same client apart; a start that reports its finish and also throws is still a mistake when that client has another work running.

A few details matter here. The start may change m_clients, so the client's name is copied before the call rather than read from the iterator afterwards. A failed start still uses up the client's turn, because the turn and queued values are set before the start, and I leave that so that a client whose works keep failing cannot hold up the others. add() still returns true when its own work fails to start: the work was queued, and refuse has already answered it, so false would probably make the caller answer twice.

Tests should pin down a throwing start with atOnce 1: refuse is called once, places() for that client is 0, and the next client's work starts. Another should let several starts in a row fail and check that each is refused and that a later good one runs. A third should displace a work in one add() and let a later start fail, and check that both are refused. The last should report a finish for an idle client while another client's work runs, and check that nothing further starts.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// Takes one running work off the client, and forgets the client once it holds nothing more; false when the client
+// has no work running.
+template <typename TClients>
+bool endRunning(TClients& clients, const QString& client) {
+  const auto it = clients.find(client);
+  if (it == clients.end() || it->running <= 0) return false;
+  if (--it->running == 0 && it->waiting.empty()) clients.erase(it);
+  return true;
+}
+
+}  // namespace
 
 TPasswordQueue::TPasswordQueue(int places, int perClient, int atOnce)
     : m_places(std::max(1, places)), m_perClient(std::max(1, perClient)), m_atOnce(std::max(1, atOnce)) {}
@@ -34,16 +49,17 @@
   }
   it->waiting.push_back({std::move(work), ++m_sequence});
   ++m_held;
+  // The new work may fail to start in here, and is then refused: it was queued all the same, so true is returned.
   dispatch();
   if (displaced && displaced->refuse) displaced->refuse();
   return true;
 }
 
 void TPasswordQueue::finished(const QString& client) {
+  // With nothing running, as after a failed start, there is no thread or place to give back.
+  if (!endRunning(m_clients, client)) return;
   --m_running;
   --m_held;
-  const auto it = m_clients.find(client);
-  if (it != m_clients.end() && --it->running <= 0 && it->waiting.empty()) m_clients.erase(it);
   dispatch();
 }
 
@@ -62,21 +78,38 @@
 }
 
 void TPasswordQueue::dispatch() {
+  // Works that failed to start: refused once the free threads are given out.
+  std::vector<TWork> failed;
   while (m_running < m_atOnce) {
     auto next = m_clients.end();
     for (auto it = m_clients.begin(); it != m_clients.end(); ++it) {
       if (it->waiting.empty()) continue;
       if (next == m_clients.end() || it->turn < next->turn || (it->turn == next->turn && it->queued < next->queued)) next = it;
     }
-    if (next == m_clients.end()) return;
+    if (next == m_clients.end()) break;
     TWork work = std::move(next->waiting.front().work);
     next->waiting.pop_front();
     ++next->running;
     ++m_running;
+    // Copied: the start may change the clients, and the iterator with them.
+    const QString client = next.key();
     m_round = std::max(m_round, next->turn);
     // Behind every client still waiting for its turn of this round.
     ++next->turn;
     next->queued = ++m_sequence;
-    if (work.start) work.start();
+    if (!work.start) continue;
+    try {
+      work.start();
+    } catch (...) {
+      // It does not run: its thread and place are free again, but the client has had its turn.
+      if (endRunning(m_clients, client)) {
+        --m_running;
+        --m_held;
+      }
+      failed.push_back(std::move(work));
+    }
+  }
+  for (const TWork& work : failed) {
+    if (work.refuse) work.refuse();
   }
 }
